A closing scene can fall out of step with the length the game state waits for. If a cue is destroyed before its turn, its waits vanish with it, so the cues after it fire too early and the scene finishes ahead of time. The scene should keep the timing its cues have when it starts; a destroyed cue should lose only its event.

Negative waits cause the opposite mismatch: they reduce the counted length but not the time played. Validation should warn when a list with a positive counted length plays longer than it counts.

PlayCues walks its list of handles and resolves each one only when that cue's turn comes. If the handle is empty by then, `continue` moves straight to the next cue. Otherwise it copies waitBefore, waitAfter and iterations into locals and uses those across its waits. The copy protects a cue that disappears during its own turn, and the comment on the inner fetch states the intent: a cue that has gone raises nothing, yet its waits still run, so later cues keep their times.

That promise fails for a cue that disappears before its turn. Its timing has not been read yet, so its waits are dropped along with its event. This is a realistic case, because OnEnable moves the scene's object away from a megastructure that may be destroyed, and the cues are separate components held by handle. Some of them may well sit on objects that go down with the megastructure. Meanwhile the game state waits the chosen list's length before it completes the end, so a shortened scene leaves dead time at the close.

Take three cues with one iteration, no waitAfter, and waitBefore values of 1, 2 and 1. The counted length is 4 s. Suppose the second cue is destroyed 0.5 s into the scene. Today the first event fires at about 1 s, the second handle is empty and skipped, and the third event fires at about 2 s instead of 4 s. With the timing read up front, the first event still fires at about 1 s, the second cue's 2 s pass in silence, and the third event fires at about 4 s.

The remedy is to read the timing of the whole list before the first wait. I introduce a small local struct, TimedCue, which holds the handle and the three timing values, and a helper, TimedCuesOf, which builds a list of them from the handles. PlayCues then iterates over that list. The handle is still resolved on every iteration, because the event belongs to the component and must not be raised once the component is gone.

An alternative would be to keep the loop as it is and make up the missing time when an empty handle turns up. That cannot work, since an empty handle no longer tells how long its cue would have waited. Building the timed list in OnEnable and passing it on would work, but the parameter type of PlayCues is declared in the class header, and there is no need to touch that. StartRoutine runs a routine at once up to its first wait, so reading the timing as the first step inside PlayCues happens during the activation anyway.

Handles that are already empty when the scene starts are still left out entirely, waits included. That matches DurationOf, whose comment says that handles without a cue add nothing, so the played scene and the counted length agree on which cues exist. The one deliberate difference in play is that a timing value altered on a later cue while the scene is running no longer has any effect. I think that is right, because the scene should hold to the timing it had when it began.

There is a second way for the two lengths to drift apart, and it comes from authoring. SetpieceCue::Duration sums the waits as authored, negative ones included, whereas PlayCues waits only when a value is above zero. Two cues with waitBefore values of -2 and 5 and no waitAfter count as 3 s but play for 5 s. The game state's wait then runs out while the second cue is still pending. OnValidate says nothing about this today, because it complains about the length only when the total is zero or less.

I do not want to change what DurationOf returns. The cue's header documents that negative waits are summed as authored, and the game state relies on the total. A warning at validation time puts the problem in front of the author, who can correct the data. PlayedLengthOf computes the time PlayCues would spend waiting by clamping negative waits and negative iteration counts to zero, and it needs `<algorithm>` for std::max.

The new check is an `else if` after the existing one, so a list whose counted length is not positive still gets just the existing length warning. For the -2 and 5 example, the counted length is 3 and the played length is 5, so the new warning reports both figures. An empty list plays for 0 s and stays silent. I compare with a margin of 0.001 s instead of testing for inequality, because the two sums are computed by separate expressions and could differ by float rounding even when no wait is negative.

A few comments need to follow. The description at the top of the file should say when the timing is read, the comment in OnEnable should explain that this happens before the function returns, and the comment on DurationOf should mention that negative waits reduce the sum without shortening the scene.

A test should start a scene of three cues, destroy the middle one during the first wait, and check that the third event comes at its original time while the second never fires. Another should destroy a cue before the activation and check that its waits are left out. For validation, waits of -2 and 5 should produce the new warning, and the same list with waits of 2 and 5 should produce none.

@@ -2,17 +2,51 @@
  * Plays one of two cue lists when a level ends. Activate records the end type and switches the
  * object on, which leads to OnEnable; that picks the list, moves the object up one level in the
  * hierarchy and hands a copy of the list to the PlayCues routine. Replacement lose cues must
- * therefore arrive before the activation to be played.
+ * therefore arrive before the activation to be played. The routine reads the timing of its cues as
+ * it starts, so a cue destroyed later loses its event but keeps its place in the scene.
  */
 #include "play/setpieces/SetpieceSequence.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Log.h"
 #include "engine/reflect/EnumInfo.h"
 
+namespace {
+
+// One cue as PlayCues needs it: the timing is a copy that outlasts the component, and the handle
+// serves only to raise the event.
+struct TimedCue {
+  Handle<SetpieceCue> cue;
+  float waitBefore;
+  float waitAfter;
+  int iterations;
+};
+
+// Reads the timing of the cues that exist now. Handles without a cue are left out.
+std::vector<TimedCue> TimedCuesOf(const std::vector<Handle<SetpieceCue>>& cues) {
+  std::vector<TimedCue> timed;
+  for (const Handle<SetpieceCue>& cue : cues)
+    if (const SetpieceCue* c = cue.Get()) timed.push_back({cue, c->waitBefore, c->waitAfter, c->iterations});
+  return timed;
+}
+
+// The time PlayCues spends waiting. It passes over negative waits, which DurationOf subtracts.
+float PlayedLengthOf(const std::vector<Handle<SetpieceCue>>& cues) {
+  float total = 0.0f;
+  for (const TimedCue& step : TimedCuesOf(cues))
+    total += std::max(step.waitBefore, 0.0f) +
+             static_cast<float>(std::max(step.iterations, 0)) * std::max(step.waitAfter, 0.0f);
+  return total;
+}
+
+}  // namespace
+
 // Handles without a cue add nothing, just as PlayCues skips them. A cue with waitBefore 1,
-// waitAfter 0.5 and 3 iterations counts 1 + 3 * 0.5 = 2.5 s.
+// waitAfter 0.5 and 3 iterations counts 1 + 3 * 0.5 = 2.5 s. A negative wait reduces the sum
+// although it does not shorten the scene; OnValidate warns of that.
 float SetpieceSequence::DurationOf(const std::vector<Handle<SetpieceCue>>& cues) {
   float total = 0.0f;
   for (const Handle<SetpieceCue>& cue : cues)
@@ -56,27 +90,24 @@
   // An object at Level/Plant/Scene ends up at Level/Scene; one without a parent stays where it is.
   if (Transform* parent = self.parent()) self.SetParent(parent->parent());
   // The list is passed by value, so the running routine owns its copy and a later SetLoseCues
-  // cannot disturb it.
+  // cannot disturb it. StartRoutine runs it up to its first wait, so the timing of the cues is
+  // read before this function returns.
   StartRoutine(PlayCues(Cues()));
 }
 
 Routine SetpieceSequence::PlayCues(std::vector<Handle<SetpieceCue>> cues) {
-  for (const Handle<SetpieceCue>& handle : cues) {
-    const SetpieceCue* cue = handle.Get();
-    if (!cue) continue;
-    // The timing is copied before the first wait because the cue may be destroyed while the
-    // routine is suspended.
-    const float waitBefore = cue->waitBefore;
-    const float waitAfter = cue->waitAfter;
-    const int iterations = cue->iterations;
-    if (waitBefore > 0.0f) co_await WaitForSeconds(waitBefore);
+  // The timing of the whole list is copied before the first wait because any cue, also one whose
+  // turn is still to come, may be destroyed while the routine is suspended.
+  const std::vector<TimedCue> scene = TimedCuesOf(cues);
+  for (const TimedCue& step : scene) {
+    if (step.waitBefore > 0.0f) co_await WaitForSeconds(step.waitBefore);
     // Zero or fewer iterations leave just the wait before. With no waitAfter, 3 iterations raise
     // the event three times without yielding a frame.
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < step.iterations; ++i) {
       // Fetched anew through the handle each time: a cue that has gone raises nothing, yet its
       // waits still run, so later cues keep their times.
-      if (const SetpieceCue* live = handle.Get()) live->cueEvent.Invoke();
-      if (waitAfter > 0.0f) co_await WaitForSeconds(waitAfter);
+      if (const SetpieceCue* live = step.cue.Get()) live->cueEvent.Invoke();
+      if (step.waitAfter > 0.0f) co_await WaitForSeconds(step.waitAfter);
     }
   }
 }
@@ -87,6 +118,11 @@
     if (!cues.empty() && DurationOf(cues) <= 0.0f)
       Log::Warning("{0}: {1} last {2} s; a closing scene needs a positive length", gameObject()->name(), field,
                    DurationOf(cues));
+    // The game state waits the counted length, so a scene that plays longer is cut off. The margin
+    // keeps float rounding from raising the warning.
+    else if (const float played = PlayedLengthOf(cues); played > DurationOf(cues) + 0.001f)
+      Log::Warning("{0}: {1} play for {2} s but count as {3} s; negative waits do not shorten a closing scene",
+                   gameObject()->name(), field, played, DurationOf(cues));
     for (const Handle<SetpieceCue>& cue : cues)
       if (!cue) Log::Warning("{0}: {1} holds an empty cue", gameObject()->name(), field);
   }
